Colour values in section files are awkward to write by hand. The only hexadecimal form is "$00BBGGRR", with red last, while colour pickers and style guides give "#FF8000" or "rgb(255, 128, 0)". Neither is understood today: a colour entry keeps its old value, and a font silently falls back to the default colour.

Please let colour entries and the colour of a font entry also read "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with decimal channels from 0 to 255, with or without blanks after the commas. Malformed values must still be refused, existing values must read as before, and saving must keep writing the "$" form.

A colour reaches the program from a section file in two ways. A colour entry goes through TFLEColor::Parse, which hands the whole value text to uConvert::TryTextToInt. A font entry goes through TFLEFont::Parse, which cuts out the text after "color=" and gives it to the same function. That function knows decimal digits and hexadecimal digits after "$" or "0x", and nothing else, so a value that begins with "#" or "rgb(" does not convert.

The effect is quiet in both places. TFLEColor::Parse returns false, and the caller then leaves the object's colour as it was. TFLEFont::Parse skips the assignment, so the new TBRFont keeps clDefault. Nobody is told that the colour was not understood.

The forms that do convert are unfriendly because of the channel order. TColor holds red in its low byte, so the orange that a colour picker calls "#FF8000" has to be written "$000080FF". Someone who only swaps "#" for "$" gets a valid number with red and blue exchanged, which is worse than a refusal. Accepting the usual red-first notations removes that manual reversal.

I add the new forms in this unit and not in uConvert::TryTextToInt. That function promises a general integer, and it probably serves callers that have nothing to do with colours, for whom "#F80" should stay an error. A small ParseColor helper beside the colour entry is the right level: it tries the red-first forms and otherwise falls through to the same TryTextToInt call as today. Both Parse functions then share it, so a colour entry and a font colour cannot drift apart.

Another route is QColor, since uDrawHelpers already offers FromQColor. I decide against it because QColor's own text parser takes more than is wanted here: colour names, and an eight-digit form with an alpha byte. In a TColor the top byte marks system colours, so an alpha value has no sensible place there. It also does not read the "rgb(...)" form, so I would still need a parser for that.

The "#" form accepts exactly three or six digits after the mark. Each channel is one or two digits wide and is read with std::from_chars in base 16 into an unsigned value, so a sign is refused, and the end pointer must reach the end of the channel. A single digit stands for itself doubled, which is multiplication by 17: "F" gives 255 and "8" gives 136. Any other length yields no colour.

The "rgb(...)" form is split at its first two commas, and everything after the second comma is the third channel. Each part is trimmed and passed to uConvert::TextToInt, the strict decimal parser, then checked against 0 and 255. A fourth number ends up inside the third part as "3, 4" and fails there, so it needs no check of its own. I refuse a channel of 256 and do not clamp it, because a mistyped number should not turn into some other colour. The mark is compared without regard to case, so "RGB(" works too.

The font needs one thing more. FontPart ends a value at the next blank, which suits "$000080FF" and "#FF8000" but cuts "rgb(255, 128, 0)" down to "rgb(255,". I could teach FontPart about parentheses, but it also serves "size=" and "style=", and a parenthesis there would then change what those parts read. So a separate ColorPart takes the result of FontPart and extends it to the closing parenthesis only when it begins with "rgb(". Without a closing parenthesis the short part is returned and fails to convert, as it does now.

Take a colour entry whose value text is "#FF8000". At present TryTextToInt fails, Parse returns false and the stored colour does not move. With the new code HashColor finds the channels 255, 128 and 0, PackColor puts them together as 33023, which is $000080FF, and Parse returns true. The value "#F80" gives 255, 136 and 0, that is $000088FF.

Take the font value name="default" size=10 color=rgb(255, 128, 0) style=bold. Today the colour part is "rgb(255,", the conversion fails, and the font arrives bold with size 10 but with clDefault. With ColorPart the part is "rgb(255, 128, 0)" and the colour becomes $000080FF. The size and style parts are still found by their own markers, so they come out the same.

Existing files are safe because the red-first forms start with characters that the integer reader rejects. A value such as "$000080FF" or "255" is neither "#" nor "rgb(" at its start, so WebColor gives nothing and TryTextToInt sees the same text as before. A failed parse also still leaves 0 in the output argument of TFLEColor::Parse together with false, because the fallback assigns the result exactly as the old body did.

Blanks deserve a word. TryTextToInt already allows leading blanks, so WebColor trims its text at both ends with a new Trim built on TrimRight; a blank left behind by hand at the end of a "#" value does no harm. The integer path is not trimmed, since I do not want to change which of the old forms pass.

Writing stays as it is. TFLEColor::Format and TFLEFont::Format go through uConvert::ColorToText, so a project saved after such a load carries "$000080FF" and older programs can read it. The person who typed "#FF8000" will find the other spelling after a save, which I accept, because remembering the spelling would need state in every object.

Tests should load "#FF8000", "#ff8000", "#F80" and "rgb(255,128,0)" through a colour entry and compare the integers, then check that "#FF80", "#GG8000", "#FF800000", "rgb(256,0,0)", "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(1,2,3" leave the colour untouched. For fonts, the case with blanks inside the parentheses followed by a style matters most, along with one that lacks the closing parenthesis and keeps clDefault. A round trip should confirm that the saved text has the "$" form.

@@ -14,9 +14,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 using uDrawHelpers::TBRFont;
 
@@ -27,6 +30,11 @@
 // Every set name begins with "BR": a line beginning with this letter ends a
 // section and is a header candidate.
 constexpr char SectionPrefix = 'B';
+
+// What begins a colour written as "rgb(255, 128, 0)", in any case.
+constexpr std::string_view RgbMark = "rgb(";
+// The largest value of one colour channel.
+constexpr int MaxChannel = 255;
 
 // No line of a real file comes near this: the longest text entry takes a
 // few kilobytes. A longer line keeps its start and its last TailBytes (so a
@@ -58,6 +66,16 @@
     return text;
 }
 
+// The text without the blanks and control characters at both its ends.
+std::string_view Trim(std::string_view text)
+{
+    text = TrimRight(text);
+    while (!text.empty() && IsBlankOrControl(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 std::string CutName(std::string_view name)
 {
     return std::string(name.substr(0, MaxNameLength));
@@ -79,6 +97,11 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool BeginsNoCase(std::string_view text, std::string_view prefix)
+{
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The form of the file's text from its read position on (see uTextDecode).
@@ -626,16 +649,101 @@
     return ok;
 }
 
-std::string TFLEColor::Format(TColor value) const
-{
-    return uConvert::ColorToText(value);
-}
-
-bool TFLEColor::Parse(std::string_view text, TColor& value) const
-{
+namespace {
+
+// Red, green and blue, each 0 to MaxChannel.
+using TChannels = std::array<int, 3>;
+
+TColor PackColor(const TChannels& channels)
+{
+    return static_cast<TColor>(channels[0] | (channels[1] << 8) | (channels[2] << 16));
+}
+
+// The colour of the digits after "#": "RRGGBB", or "RGB" with every digit
+// standing for two of itself. Nothing for any other text.
+std::optional<TColor> HashColor(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    TChannels channels{};
+    const std::size_t width = digits.size() / channels.size();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const char* const first = digits.data() + i * width;
+        const char* const last = first + width;
+        // Unsigned, so that a "-" is no part of the number.
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<int>(width == 1 ? value * 17 : value);
+    }
+    return PackColor(channels);
+}
+
+// The colour of the list between the parentheses of "rgb(...)": three
+// decimal channels with commas between them and blanks around them as the
+// writer likes. A channel out of range is refused, not cut.
+std::optional<TColor> RgbColor(std::string_view list)
+{
+    TChannels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The last channel takes the whole rest: one number too many fails.
+        const bool last = i + 1 == channels.size();
+        const std::size_t end = last ? list.size() : list.find(',');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        channels[i] = uConvert::TextToInt(Trim(list.substr(0, end)), ok);
+        if (!ok || channels[i] < 0 || channels[i] > MaxChannel) {
+            return std::nullopt;
+        }
+        list.remove_prefix(last ? end : end + 1);
+    }
+    return PackColor(channels);
+}
+
+// A colour in one of the forms that name red first, as colour pickers give
+// it; nothing when the text has none of them.
+std::optional<TColor> WebColor(std::string_view text)
+{
+    text = Trim(text);
+    if (text.starts_with('#')) {
+        return HashColor(text.substr(1));
+    }
+    if (BeginsNoCase(text, RgbMark) && text.ends_with(')')) {
+        text.remove_prefix(RgbMark.size());
+        text.remove_suffix(1);
+        return RgbColor(text);
+    }
+    return std::nullopt;
+}
+
+// Reads a colour as a file may hold it: the written "$" form, a plain
+// number, or a form that names red first. Only the "$" form is written.
+bool ParseColor(std::string_view text, TColor& value)
+{
+    if (const auto web = WebColor(text)) {
+        value = *web;
+        return true;
+    }
     bool ok = false;
     value = uConvert::TryTextToInt(text, ok);
     return ok;
+}
+
+} // namespace
+
+std::string TFLEColor::Format(TColor value) const
+{
+    return uConvert::ColorToText(value);
+}
+
+bool TFLEColor::Parse(std::string_view text, TColor& value) const
+{
+    return ParseColor(text, value);
 }
 
 namespace {
@@ -699,6 +807,20 @@
         return toEnd ? text.substr(from) : std::string_view();
     }
     return text.substr(from, blank - from);
+}
+
+// The colour part of a font value. "rgb(...)" may hold blanks: it goes on to
+// its closing parenthesis; without one it ends at the blank as any part does
+// and then does not convert.
+std::optional<std::string_view> ColorPart(std::string_view text)
+{
+    const auto part = FontPart(text, "color=", true);
+    if (!part || !BeginsNoCase(*part, RgbMark)) {
+        return part;
+    }
+    const auto from = static_cast<std::size_t>(part->data() - text.data());
+    const std::size_t close = text.find(')', from);
+    return close == std::string_view::npos ? part : text.substr(from, close - from + 1);
 }
 
 } // namespace
@@ -745,9 +867,9 @@
             value.Size = points;
         }
     }
-    if (const auto color = FontPart(rest, "color=", true)) {
-        const int rgb = uConvert::TryTextToInt(*color, ok);
-        if (ok) {
+    if (const auto color = ColorPart(rest)) {
+        TColor rgb = 0;
+        if (ParseColor(*color, rgb)) {
             value.Color = rgb;
         }
     }
